The tests for turning a point on the screen item into a point on the phone leave gaps where the phone is rotated. With a "wm size" override, only one quarter turn is checked. A drag that leaves the picture is checked only for an upright picture, and only as fractions, so the pixel the phone would receive is not pinned. A mistake in any other rotation could send touches to the wrong place unnoticed. Please cover all four rotations for the override, the display size and drags past the edge, keeping every existing check.

The mapping has two results that matter to the phone: the display pixel from `na_displee` and the panel pixel from `na_paneli`. They differ as soon as the phone is turned or an override is set. The present `otobrazhenie_s_zamenoy` builds a single `Zond`, a 1440 by 3200 panel with a 1080 by 2400 override at one quarter turn, and checks the middle and two corners. The other three rotations have no override check there.

This matters because each rotation has its own arithmetic. At one quarter turn, the panel's x is counted back from the panel's last column and y follows the display's x. At two, both coordinates are counted back, and at three only y is. If one of those branches subtracted from the override's width instead of the panel's, the existing slot would still pass as long as the branch for one quarter turn was right.

The drag case has a similar gap. `na_krayu` is called with a fixed 108 by 240 picture, so the item only ever has bars at the left and right. A turned phone puts the bars above and below, and no row of that table lands there. The slot also stops at the fractions `dx` and `dy`, although what the phone receives is a pixel.

I turn the override slot into a table with a rotation column. Each rotation gets the two opposite corners and one point at a quarter of the width and an eighth of the height. The corners show which end each axis starts from, and the uneven point shows a swapped axis, which the middle cannot do as clearly. The middle stays as a row for one quarter turn, so all four present checks survive with their values.

The fractions have to be chosen with care. I use only a quarter and an eighth, because their products with 1080, 2400, 1440 and 3200 are whole numbers and the fractions themselves are exact in binary. The expected pixels therefore do not depend on whether the mapping rounds or truncates, which is not a question this test should settle by accident.

Take the point 0.25, 0.125 at two quarter turns with the override. The display is 1080 by 2400, so `na_displee` should give 270 300. On the panel the same shares are 360 of 1440 and 400 of 3200, and counting back from the last pixel gives 1439 - 360 = 1079 and 3199 - 400 = 2799. The present slot never asks for this point at this rotation; the new table expects "270 300" and "1079 2799".

At three quarter turns the same fractions belong to a 2400 by 1080 display, so the display pixel is 600 135. The panel's x is then an eighth of 1440, which is 180, and its y is 3199 - 800 = 2399. An override size used by mistake in place of the panel size would give 135 and 1799, so this row separates the two clearly.

Both mappings rest on `displey()`, which is declared as the override or the panel, turned. I give it its own small table: four rotations without the override and four with it. When the size itself is wrong, that table fails with a plain pair such as 3200x1440, which is easier to read than several wrong pixels. To print sizes I add a `tekst` overload for `RazmerEkrana`, and the probe test can use the same overload instead of formatting the panel and the override by hand.

For the drags I keep the `na_krayu` table and its fractions and add the rotation and both expected pixels. The slot then takes the picture's proportions from `displey()` divided by ten, as `otobrazhenie` already does. The four existing rows stay at rotation 0, where that division gives the same 108 by 240 they use today. The check that a picture without width gives no result is left as it is.

A concrete drag shows the difference. At one quarter turn the picture is 300 wide and 135 high, starting at y 172.5, so the point 75, 100 lies on the bar above it. It should move to the fractions 0.25 and 0, which are display pixel 600 0 and panel pixel 1079 600. Under the present slot the same item point would be measured against an upright picture, so the turned case is simply absent.

A drag that ends inside the picture should also land exactly where a touch at that point lands. The header describes `na_krayu` as the same point, moved only when it lies beyond the picture. In `otobrazhenie`, every row whose point `v_kartinke` accepts now goes through `na_krayu` as well and is compared with the same two strings. That includes the point 0.4 of a pixel left of the picture, which both functions should bring to x 0. Rows that are refused return before this check, so the not-a-number row asks nothing new of `na_krayu`.

Chosen points still leave room for an off-by-one between them, so I add a walk over every pixel of a small panel. An 8 by 16 panel has sides that are powers of two, which makes each share x / width and y / height exact. For each rotation every display pixel must come back unchanged from `na_displee`, its panel pixel must lie within 8 by 16, and all 128 panel pixels must be distinct. Mirroring from the width instead of the last pixel would give an x of 8 and fail the bounds check.

I considered a reference formula inside the test, computing the panel point from the rotation and comparing it with the program. That would probably repeat the code under test, and the same mistake could sit in both. Literal pixels in tables, along with the property that no two pixels collide, are independent of how the mapping is written.

One case I leave alone is an override whose proportions differ from the panel's. The phone may then add bars of its own, and the header does not say what the mapping promises for that, so an expectation would be a guess. Both sizes here share the ratio 9 to 20. Nothing outside the tests changes; the only new dependencies are the standard `set` and `utility` headers for the walk.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QtTest>
+
+#include <set>
+#include <utility>
 
 using namespace vorelan;
 
@@ -44,6 +47,9 @@
 }
 
 QString tekst(const TochkaTelefona &t) { return QString("%1 %2").arg(t.x).arg(t.y); }
+
+// A size is written with an x, as "wm size" prints it, so it can't be taken for a point.
+QString tekst(const RazmerEkrana &r) { return QString("%1x%2").arg(r.shirina).arg(r.vysota); }
 
 } // namespace
 
@@ -143,9 +149,9 @@
         QCOMPARE(z->sdk, sdk);
         QCOMPARE(z->uinput, uinput);
         QCOMPARE(z->input, input);
-        QCOMPARE(QString("%1x%2").arg(z->panel.shirina).arg(z->panel.vysota), panel);
+        QCOMPARE(tekst(z->panel), panel);
         // No override is compared as an empty string, matching the empty zamena column.
-        QCOMPARE(z->zamena ? QString("%1x%2").arg(z->zamena->shirina).arg(z->zamena->vysota) : QString(), zamena);
+        QCOMPARE(z->zamena ? tekst(*z->zamena) : QString(), zamena);
         QCOMPARE(z->povorot, povorot);
         QCOMPARE(int(vybrat_instrument(*z)), instrument);
     }
@@ -271,20 +277,108 @@
             return;
         QCOMPARE(tekst(na_displee(*t, z)), displey);
         QCOMPARE(tekst(na_paneli(*t, z)), panel);
+        // A drag that ends at a point which counts as the picture must end where a touch there
+        // would land.
+        const auto k = vorelan::na_krayu({x, y}, 300, 480, d.shirina / 10, d.vysota / 10);
+        QVERIFY(k);
+        QCOMPARE(tekst(na_displee(*k, z)), displey);
+        QCOMPARE(tekst(na_paneli(*k, z)), panel);
+    }
+
+    // The size that both mappings start from: the override if there is one, else the panel, with
+    // the sides swapped at an odd number of quarter turns.
+    void razmer_displeya_data()
+    {
+        QTest::addColumn<int>("povorot");
+        QTest::addColumn<bool>("s_zamenoy");
+        QTest::addColumn<QString>("razmer");
+        QTest::newRow("0") << 0 << false << "1440x3200";
+        QTest::newRow("90") << 1 << false << "3200x1440";
+        QTest::newRow("180") << 2 << false << "1440x3200";
+        QTest::newRow("270") << 3 << false << "3200x1440";
+        QTest::newRow("0, override") << 0 << true << "1080x2400";
+        QTest::newRow("90, override") << 1 << true << "2400x1080";
+        QTest::newRow("180, override") << 2 << true << "1080x2400";
+        QTest::newRow("270, override") << 3 << true << "2400x1080";
+    }
+    void razmer_displeya()
+    {
+        QFETCH(int, povorot);
+        QFETCH(bool, s_zamenoy);
+        QFETCH(QString, razmer);
+        Zond z = ::zond(1440, 3200, povorot);
+        if (s_zamenoy)
+            z.zamena = RazmerEkrana{1080, 2400};
+        QCOMPARE(tekst(z.displey()), razmer);
     }
 
     // With "wm size" the display has fewer pixels than the panel; the panel's
     // point is the same place.
-    void otobrazhenie_s_zamenoy()
-    {
+    void otobrazhenie_s_zamenoy_data()
+    {
+        QTest::addColumn<int>("povorot");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("displey");
+        QTest::addColumn<QString>("panel");
+        // The fractions give whole pixels on both sizes, so no row depends on rounding. The point
+        // is a quarter across and an eighth down: 270 300 of 1080 by 2400, 360 400 of 1440 by 3200.
+        QTest::newRow("0: top left") << 0 << 0.0 << 0.0 << "0 0" << "0 0";
+        QTest::newRow("0: bottom right") << 0 << 1.0 << 1.0 << "1079 2399" << "1439 3199";
+        QTest::newRow("0: a point") << 0 << 0.25 << 0.125 << "270 300" << "360 400";
         // The display is 2400 by 1080 after the override and the turn, so its middle is 1200 540.
         // On the panel the same fractions are taken of 1440 by 3200: x is 1439 - 720, or 719, and
         // y is 1600.
-        const Zond z = ::zond(1440, 3200, 1, RazmerEkrana{1080, 2400});
-        QCOMPARE(tekst(na_displee({0.5, 0.5}, z)), QString("1200 540"));
-        QCOMPARE(tekst(na_paneli({0.5, 0.5}, z)), QString("719 1600"));
-        QCOMPARE(tekst(na_paneli({0, 0}, z)), QString("1439 0"));
-        QCOMPARE(tekst(na_paneli({1, 1}, z)), QString("0 3199"));
+        QTest::newRow("90: middle") << 1 << 0.5 << 0.5 << "1200 540" << "719 1600";
+        QTest::newRow("90: top left") << 1 << 0.0 << 0.0 << "0 0" << "1439 0";
+        QTest::newRow("90: bottom right") << 1 << 1.0 << 1.0 << "2399 1079" << "0 3199";
+        QTest::newRow("90: a point") << 1 << 0.25 << 0.125 << "600 135" << "1259 800";
+        QTest::newRow("180: top left") << 2 << 0.0 << 0.0 << "0 0" << "1439 3199";
+        QTest::newRow("180: bottom right") << 2 << 1.0 << 1.0 << "1079 2399" << "0 0";
+        QTest::newRow("180: a point") << 2 << 0.25 << 0.125 << "270 300" << "1079 2799";
+        QTest::newRow("270: top left") << 3 << 0.0 << 0.0 << "0 0" << "0 3199";
+        QTest::newRow("270: bottom right") << 3 << 1.0 << 1.0 << "2399 1079" << "1439 0";
+        QTest::newRow("270: a point") << 3 << 0.25 << 0.125 << "600 135" << "180 2399";
+    }
+    void otobrazhenie_s_zamenoy()
+    {
+        QFETCH(int, povorot);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, displey);
+        QFETCH(QString, panel);
+        const Zond z = ::zond(1440, 3200, povorot, RazmerEkrana{1080, 2400});
+        QCOMPARE(tekst(na_displee({x, y}, z)), displey);
+        QCOMPARE(tekst(na_paneli({x, y}, z)), panel);
+    }
+
+    // However the phone is turned, each pixel of the display has a panel pixel of its own. The
+    // sides are powers of two, so the fractions are exact.
+    void kazhdyy_piksel_data()
+    {
+        QTest::addColumn<int>("povorot");
+        QTest::newRow("0") << 0;
+        QTest::newRow("90") << 1;
+        QTest::newRow("180") << 2;
+        QTest::newRow("270") << 3;
+    }
+    void kazhdyy_piksel()
+    {
+        QFETCH(int, povorot);
+        const Zond z = ::zond(8, 16, povorot);
+        const RazmerEkrana d = z.displey();
+        std::set<std::pair<int, int>> tochki;
+        for (int y = 0; y < d.vysota; ++y) {
+            for (int x = 0; x < d.shirina; ++x) {
+                const Tochka t{double(x) / d.shirina, double(y) / d.vysota};
+                QCOMPARE(tekst(na_displee(t, z)), tekst(TochkaTelefona{x, y}));
+                const TochkaTelefona p = na_paneli(t, z);
+                QVERIFY(p.x >= 0 && p.x < 8);
+                QVERIFY(p.y >= 0 && p.y < 16);
+                tochki.insert({p.x, p.y});
+            }
+        }
+        QCOMPARE(tochki.size(), size_t(8 * 16));
     }
 
     // Unlike v_kartinke(), which refuses a point on the bars, this one moves it to the nearest
@@ -296,10 +390,20 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
-        QTest::newRow("inside") << 150.0 << 120.0 << 0.5 << 0.25;
-        QTest::newRow("beyond the right") << 400.0 << 120.0 << 1.0 << 0.25;
-        QTest::newRow("above the left") << -5.0 << -30.0 << 0.0 << 0.0;
-        QTest::newRow("on the left bar") << 30.0 << 480.0 << 0.0 << 1.0;
+        QTest::addColumn<int>("povorot");
+        QTest::addColumn<QString>("displey");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("inside") << 150.0 << 120.0 << 0.5 << 0.25 << 0 << "540 600" << "540 600";
+        QTest::newRow("beyond the right") << 400.0 << 120.0 << 1.0 << 0.25 << 0 << "1079 600" << "1079 600";
+        QTest::newRow("above the left") << -5.0 << -30.0 << 0.0 << 0.0 << 0 << "0 0" << "0 0";
+        QTest::newRow("on the left bar") << 30.0 << 480.0 << 0.0 << 1.0 << 0 << "0 2399" << "0 2399";
+        // At an odd number of quarter turns the bars are above and below: the picture is 300 wide
+        // and 135 high from y 172.5.
+        QTest::newRow("90: bar above") << 75.0 << 100.0 << 0.25 << 0.0 << 1 << "600 0" << "1079 600";
+        QTest::newRow("90: bar below") << 150.0 << 400.0 << 0.5 << 1.0 << 1 << "1200 1079" << "0 1200";
+        QTest::newRow("180: beyond the right") << 400.0 << 120.0 << 1.0 << 0.25 << 2 << "1079 600" << "0 1799";
+        QTest::newRow("270: beyond the right") << 330.0 << 206.25 << 1.0 << 0.25 << 3 << "2399 270" << "270 0";
+        QTest::newRow("270: bar below") << 225.0 << 479.0 << 0.75 << 1.0 << 3 << "1800 1079" << "1079 599";
     }
     void na_krayu()
     {
@@ -307,10 +411,18 @@
         QFETCH(double, y);
         QFETCH(double, dx);
         QFETCH(double, dy);
-        const auto t = vorelan::na_krayu({x, y}, 300, 480, 108, 240);
+        QFETCH(int, povorot);
+        QFETCH(QString, displey);
+        QFETCH(QString, panel);
+        const Zond z = ::zond(1080, 2400, povorot);
+        const RazmerEkrana d = z.displey();
+        const auto t = vorelan::na_krayu({x, y}, 300, 480, d.shirina / 10, d.vysota / 10);
         QVERIFY(t);
         QCOMPARE(t->x, dx);
         QCOMPARE(t->y, dy);
+        // What the phone gets for the end of the drag.
+        QCOMPARE(tekst(na_displee(*t, z)), displey);
+        QCOMPARE(tekst(na_paneli(*t, z)), panel);
         // A frame without width has no picture to hold the point to, so the result is empty, not a
         // division by zero.
         QVERIFY(!vorelan::na_krayu({x, y}, 300, 480, 0, 240));
